A read or write source on a regular file, or on a device without readiness such as /dev/null, stays silent today. Epoll refuses the descriptor, the reactor traces one line, and the armed source gets no event, so a program whose input is redirected from a file can wait forever. The same silence follows when registration fails because memory, epoll watches or descriptors have run out for a moment.

Descriptors that epoll refuses by kind should count as always ready. Registrations that fail from a shortage should be tried again unprompted while a source still listens, with one trace line per wait. Other failures stay traced as now.

The weak spot is the end of updateLocked, where the wanted interest becomes an epoll registration. The code tries EPOLL_CTL_MOD or EPOLL_CTL_ADD, retries the other way on ENOENT and EEXIST, and treats any other error as final. It traces a line, clears inEpoll, enabled and interest, and returns. Nothing tells the source that its request failed, and nothing is scheduled to put that right.

Two quite different groups of errors end up there. EPERM means that epoll cannot watch this kind of file at all: regular files, directories and devices such as /dev/null have no poll operation. ENOSPC and ENOMEM mean that the user's epoll watches or the kernel's memory are used up, which can be over a moment later. The first group needs another source of readiness, and the second needs another attempt.

For the first group the right answer is "always ready". A read or write on such a descriptor does not wait for a peer, and poll() reports it as readable and writable at any time. Sources are documented as level-triggered, so a source on a file should fire, let its handler run, and fire again for as long as it is still listening.

I first consider delivering these events through a callback timer that is due at once. That works poorly, because a callback timer runs on the reactor thread and is meant to return at once, while posting a source may run a brief handler there. It would also reset the shared timerfd for every delivery. A separate ready list would need its own way to wake the reactor, which the layer avoids today.

Instead I let epoll watch a stand-in: an eventfd created with the value 1 and never read, which is therefore always readable and writable. It is registered with the same epoll_event, so it carries the tag built from the real descriptor's number and generation, and EPOLLONESHOT applies to it as well. The event that comes back names the real descriptor, so the generation check and the silencing after a report need no special case. An epoll_ctl call on the stand-in also takes effect in an epoll_wait under way, so no extra wake-up is needed.

Take descriptor 5, a regular file, with a read source armed, so that want is EPOLLIN. Under the present lines EPOLL_CTL_ADD fails with EPERM, neither retry matches, the trace says that descriptor 5 cannot be watched, and interest ends at 0. Under the new lines the same first call fails with EPERM, an eventfd is made, say number 9, and it is added with the tag for descriptor 5. Then enabled is true, interest is EPOLLIN, and the reactor gets an event at once.

The existing comment warns that a number may be closed and reused behind the reactor's back. I keep that care by trying the real descriptor first on every change, even when a stand-in exists. If number 5 now belongs to a socket, the attempt succeeds and the stand-in is closed, so the socket is not reported as ready when it is not. The price is one refused system call each time a file is listened to again, which I accept for correctness.

Removal has to follow the stand-in as well. When interest drops to zero on a live registration, EPOLL_CTL_DEL must go to whatever epoll actually holds, so unwatch picks the stand-in if there is one. When the last source on a descriptor goes away, the stand-in is closed too; otherwise every file that was ever watched would leak a descriptor.

For shortages I keep a set of the descriptors that are waiting and try them again after 100 ms. Suppose descriptor 6 is a socket and EPOLL_CTL_ADD fails with ENOSPC. Today the line is traced and the source stays armed with interest 0 until something else changes the entry. With the new lines 6 joins the set, a timer is set for 100 ms later, and fireDueTimers calls updateLocked for it again. If a watch has come free by then, interest becomes EPOLLIN and 6 leaves the set. Making the eventfd can fail with EMFILE or ENFILE, and those errors count as shortages too.

The retry needs to bring the reactor round at the right time, and the timer map already does that. I insert a Timer with no source, queue or job, so it falls through every branch of the dispatch loop, and the retry itself happens under the lock just before. One such timer serves all waiting descriptors. The retries run before the timerfd is set for the earliest remaining timer, so a retry that fails again has its next timer included in that choice.

Retrying must not flood stderr. At one attempt every 100 ms, tracing each failure would give about ten lines a second for each descriptor. The line is therefore traced only when a descriptor joins the set, and the text stays as it is. Errors outside both groups, such as EBADF, are still traced on each attempt and not retried, because waiting does not cure them.

A descriptor must also leave the set when nobody listens any more. This happens when want becomes 0, before the early return for a registration that is not enabled, and again when the last source is removed. Without the second case, a later descriptor with the same number would inherit the waiting state and lose its trace line. The new state lives in one object that is used only under the reactor's mutex. Like the reactor it is never destroyed, because the detached thread can still touch it while the process exits.

Callers notice one thing beyond the cure. A read source on a file keeps firing at end of file until its handler suspends or cancels it, just as it would for a peer that has closed. The source also checks readiness itself when its handler is about to run. That check probably uses poll(), which agrees that a file is ready, but it still has to be confirmed, since a "not ready" answer there would make the source spin without calling its handler.

A test should put a read source on a temporary file and on /dev/null and expect the handler to run, then cancel it and check that the number of open descriptors returns to its starting value. A write source on a file should fire as well, and a suspended one should stay quiet. Another test can lower RLIMIT_NOFILE so that the eventfd cannot be made, raise the limit again, and expect the handler to run without any further call on the source. The existing socket and pipe tests cover the usual path, where the first epoll_ctl call still succeeds.

@@ -11,9 +11,13 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::dispatch::detail {
 
@@ -21,6 +25,7 @@
 // epoll tags: the timerfd has tag 0; a descriptor has its entry's generation (never 0) in the
 // high half and its number in the low half, so that an event fetched for a registration that
 // has since been dropped, and perhaps re-made for a reused number, is recognised as stale.
+// A stand-in (see Refusals) carries the tag of the descriptor it stands for.
 constexpr uint64_t kTimerTag = 0;
 
 // How long the reactor keeps looking without blocking after it delivered events.
@@ -30,6 +35,105 @@
 
 constexpr uint32_t kReadReady = EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kWriteReady = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// How long descriptors that could not be watched for want of room wait for the next try.
+constexpr auto kRetryAfter = std::chrono::milliseconds(100);
+
+// Whether watching a descriptor failed for want of something that may come free again: memory,
+// the user's epoll watches (ENOSPC), or a descriptor number for a stand-in.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOSPC || error == EMFILE || error == ENFILE;
+}
+
+// What the reactor keeps about descriptors that epoll does not take as they come. Used only
+// under the reactor's mutex.
+//
+// - Epoll refuses (EPERM) files that have no readiness to wait for: regular files, directories,
+//   devices like /dev/null. They count as always ready. Epoll watches a stand-in for each, an
+//   eventfd that is always readable and writable, under the tag of the descriptor itself: its
+//   events are then delivered, silenced and recognised as stale like those of any other.
+// - When the system is short of room for a registration, the descriptor waits here and is tried
+//   again every kRetryAfter, until it is watched or no source listens to it any more.
+class Refusals {
+public:
+    using TimePoint = Reactor::Clock::time_point;
+
+    static Refusals& instance() {
+        // Never destroyed, like the reactor, whose thread uses it until the process exits.
+        static Refusals* refusals = new Refusals();
+        return *refusals;
+    }
+
+    // Has epoll report on fd as ev says, through a stand-in where it must. registered: whether
+    // epoll holds a registration for fd already. Returns 0 or the error.
+    int watch(int epoll, int fd, bool registered, epoll_event ev) {
+        // The descriptor itself is tried first even when it has a stand-in: its number may have
+        // been reused behind our back for one that epoll does take.
+        const int error = control(epoll, fd, registered, ev);
+        if (error == 0) dropStandIn(fd);
+        if (error != EPERM) return error;
+        auto it = standIns_.find(fd);
+        if (it == standIns_.end()) {
+            const int made = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (made < 0) return errno;
+            it = standIns_.emplace(fd, made).first;
+        }
+        return control(epoll, it->second, registered, ev);
+    }
+
+    // Takes what epoll watches for fd, itself or its stand-in, out of epoll.
+    void unwatch(int epoll, int fd) {
+        const auto it = standIns_.find(fd);
+        epoll_ctl(epoll, EPOLL_CTL_DEL, it == standIns_.end() ? fd : it->second, nullptr);
+    }
+
+    // The last source on fd is gone.
+    void forget(int fd) {
+        dropStandIn(fd);
+        stopWaiting(fd);
+    }
+
+    // True when fd was not waiting for room yet.
+    bool startWaiting(int fd) { return waiting_.insert(fd).second; }
+    void stopWaiting(int fd) { waiting_.erase(fd); }
+
+    // Plans the next try of all that wait; false when one is planned already.
+    bool planRetry(TimePoint due) {
+        if (retryDue_ != TimePoint::max()) return false;
+        retryDue_ = due;
+        return true;
+    }
+
+    // The descriptors to try again now: none before the planned time.
+    std::vector<int> takeRetries(TimePoint now) {
+        if (retryDue_ > now) return {};
+        retryDue_ = TimePoint::max();
+        return std::vector<int>(waiting_.begin(), waiting_.end());
+    }
+
+private:
+    Refusals() = default;
+
+    static int control(int epoll, int fd, bool registered, epoll_event& ev) {
+        int rc = epoll_ctl(epoll, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+        // The descriptor may have been closed and its number reused behind our back: retry the
+        // other way before giving up.
+        if (rc != 0 && errno == ENOENT) rc = epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+        if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+        return rc == 0 ? 0 : errno;
+    }
+
+    void dropStandIn(int fd) {
+        const auto it = standIns_.find(fd);
+        if (it == standIns_.end()) return;
+        close(it->second);  // which takes it out of epoll too
+        standIns_.erase(it);
+    }
+
+    std::unordered_map<int, int> standIns_;   // descriptor to its eventfd
+    std::unordered_set<int> waiting_;         // descriptors there was no room for
+    TimePoint retryDue_ = TimePoint::max();  // max: no try is planned
+};
 }  // namespace
 
 Reactor& Reactor::instance() {
@@ -147,12 +251,14 @@
         watching = watching || r.armed || r.firing;
     }
     setWatchingLocked(entry, watching);
+    Refusals& refusals = Refusals::instance();
     if (want == 0) {
+        refusals.stopWaiting(fd);  // nobody listens: nothing to try again for
         // A silenced registration reports nothing: it stays as it is, ready to listen again
         // with one call. A live one is removed rather than left with an empty mask: epoll
         // reports hang-ups and errors even then.
         if (!entry.enabled) return;
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        refusals.unwatch(epoll_, fd);
         entry.inEpoll = false;
         entry.enabled = false;
         entry.interest = 0;
@@ -166,21 +272,24 @@
     epoll_event ev{};
     ev.events = want | EPOLLONESHOT;
     ev.data.u64 = tagOf(entry.generation, fd);
-    int rc = epoll_ctl(epoll_, entry.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
-    // The descriptor may have been closed and its number reused behind our back: retry the
-    // other way before giving up.
-    if (rc != 0 && errno == ENOENT) rc = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    if (rc != 0 && errno == EEXIST) rc = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-    if (rc != 0) {
-        trace("dispatch: cannot watch descriptor %d: %s", fd, strerror(errno));
-        entry.inEpoll = false;
-        entry.enabled = false;
-        entry.interest = 0;
+    const int error = refusals.watch(epoll_, fd, entry.inEpoll, ev);
+    entry.inEpoll = error == 0;
+    entry.enabled = error == 0;
+    entry.interest = error == 0 ? want : 0;
+    if (!isShortage(error)) {
+        refusals.stopWaiting(fd);
+        if (error != 0) trace("dispatch: cannot watch descriptor %d: %s", fd, strerror(error));
         return;
     }
-    entry.inEpoll = true;
-    entry.enabled = true;
-    entry.interest = want;
+    // One line for the whole wait, not one for every try.
+    if (refusals.startWaiting(fd)) trace("dispatch: cannot watch descriptor %d: %s", fd, strerror(error));
+    // One timer serves all that wait. It carries nothing: it only brings the reactor to
+    // fireDueTimers(), which tries them again.
+    const Clock::time_point due = Clock::now() + kRetryAfter;
+    if (refusals.planRetry(due)) {
+        timers_.emplace(TimerKey{due, nextTimerId_++}, Timer{});
+        armTimerfdByLocked(due);
+    }
 }
 
 void Reactor::setWatchingLocked(Entry& entry, bool watching) {
@@ -210,7 +319,9 @@
         }
     }
     if (regs.empty()) {
-        if (it->second.inEpoll) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        Refusals& refusals = Refusals::instance();
+        if (it->second.inEpoll) refusals.unwatch(epoll_, fd);
+        refusals.forget(fd);
         setWatchingLocked(it->second, false);
         entries_.erase(it);
     } else {
@@ -307,6 +418,12 @@
             due.push_back(std::move(timers_.begin()->second));
             timers_.erase(timers_.begin());
         }
+        // Descriptors there was no room for are tried again. This comes before the timerfd is
+        // set: a try that fails adds the timer of the next one.
+        for (int fd : Refusals::instance().takeRetries(now)) {
+            auto it = entries_.find(fd);
+            if (it != entries_.end()) updateLocked(fd, it->second);
+        }
         // The timerfd has expired (it is one-shot), or was set again meanwhile for a timer taken
         // now or still waiting: it is set for the earliest one left. With none left, it may fire
         // once more for nothing.
@@ -315,6 +432,7 @@
         else
             setTimerfdLocked(timers_.begin()->first.first);
     }
+    // The timer of a retry has no queue, job or source: its work was done above.
     for (Timer& timer : due) {
         if (timer.queue) {
             postLayerWork(*timer.queue, std::move(timer.job));
